When existing points leave fewer usable candidates than `count` asks for, `select` keeps trying new seeds even after it has picked every candidate those points allow. Let it finish as soon as that happens, with unchanged picks, so that crowded islands waste no work.

Today the search in `select` ends early only when `kept->size() == wanted`, and `wanted` comes straight from `count`. If the existing points block so many candidates that `count` is out of reach, that comparison never holds, and the remaining seeds are tried as well; the declaration documents up to 64 attempts. Those extra attempts cannot help once all unblocked candidates are picked, because only strictly more picks replace `kept`. Forest slot generation passes both a needed number and existing points, so a crowded island is probably where this costs the most.

What is missing is an upper limit that takes the existing points into account. I count the candidates that pass `isClear` against `existingPoints` with the same `minimum`, stop counting at `wanted`, and compare `kept->size()` with that number, `reachable`. Taking the smaller of `wanted` and `candidates.size()` would be simpler, but it would miss the blocked candidates. Handing only the unblocked candidates to the attempts would save more distance checks, but it would probably change the order in which they are dealt, and so the picks. The limit relies on each attempt refusing candidates by the same `isClear` test, which has to be checked in the walk.

Take one candidate at (0.74, 0.5), an existing point at (0.5, 0.5), a count of 1 and a spacing of 0.25. The squared distance is 0.0576, below the minimum of 0.0625, so the candidate is blocked. Under the present lines `kept` has size 0 and `wanted` is 1, so the search goes on to its last attempt. With the new lines `reachable` is 0, and the search ends after the first attempt with the same empty result. For two candidates both at (0.3, 0.3), a count of 2, a spacing of 0.01 and no existing points, `reachable` is 2 while only one can be picked. The search still runs on there, because the count ignores distances between candidates.

A count of 0 gives a `reachable` of 0, so the first attempt still ends the search, and when enough candidates are clear `reachable` equals `wanted`, so the stop is the same as now. The counting adds one pass over the candidates, which is cheap compared with repeated attempts. The opening comment says that the walk repeats until it has enough or runs out of attempts, so it has to mention the new stop. Tests should pin down that the picks and their order stay the same for a partly blocked set with too large a count, and for the two examples above. The number of attempts does not appear in the result, so a benchmark with too large a count is the place to watch the saving.

@@ -1,9 +1,9 @@
 /*
  * Picks spaced points greedily from shuffled candidates. spreadOrder deals candidates out of a
  * grid so that the greedy walk in select jumps about the island, and select repeats the walk with
- * other seeds until it has enough or runs out of attempts. orderedByArea is a separate step that
- * arranges finished picks so that the groves take turns. Seeds are summed as unsigned numbers, so
- * they wrap round instead of overflowing.
+ * other seeds until it has enough, has all that the existing points allow, or runs out of
+ * attempts. orderedByArea is a separate step that arranges finished picks so that the groves take
+ * turns. Seeds are summed as unsigned numbers, so they wrap round instead of overflowing.
  */
 #include "world/layout/ForestDensePlacement.h"
 
@@ -111,6 +111,14 @@
                              const std::vector<ForestThemePoint>& existingPoints, double spacing) {
     std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     double minimum = spacing * spacing;
+    // No attempt can pick more than the candidates clear of the existing points, so that many
+    // picks end the search even when count asks for more. Candidates may also block each other,
+    // which is not counted here: an attempt can fall short of this number but never exceed it.
+    std::size_t reachable = 0;
+    for (const auto& candidate : candidates) {
+        if (reachable >= wanted) break;
+        if (isClear(candidate.point, existingPoints, minimum)) ++reachable;
+    }
     // The spacing goes into the seed so that another spacing tries other orders: seed 11 and
     // spacing 0.036 give 11 + 36 × 997 = 35903, and the second attempt uses 43822.
     std::uint64_t base = static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(thousandths(spacing)) * 997;
@@ -132,7 +140,8 @@
         // Only strictly more picks replace an earlier result. The first attempt always fills kept,
         // even with no picks, and the dereference at the end relies on that.
         if (!kept || picks.size() > kept->size()) kept = std::move(picks);
-        if (kept->size() == wanted) break;
+        // Counting stopped at wanted, so this also ends the search once the request is filled.
+        if (kept->size() == reachable) break;
     }
     return *kept;
 }
